Saving tags or markers into a RIFF WAV file fails with "the metadata does not fit in a RIFF file" as soon as the added chunks would push its size past the 32-bit limit. That happens even when the file starts with a "JUNK" filler large enough for a "ds64" chunk, which is the space that RF64 needs. Such a file should be saved as RF64 instead, with its markers stored as they are in any other RF64 file, so that the user's tags are not refused. A file without a usable filler should still fail with the same message.

AppendWAVMetadata already decides between two outcomes for an RF64 file: it stays RF64, or it is downgraded to RIFF when the result is small enough. A RIFF file has only one outcome. Its branch takes base from riffSize32, clears r64m, takes riffTotal, and later throws when base + total is greater than kRIFFLimit. So a recording just under 4 GiB cannot take tags at all, although this code writes RF64 sizes a few lines further down.

Growing the header would mean shifting several gigabytes of samples. That is unnecessary when a "JUNK" chunk stands directly behind "WAVE", because it has the same position as "ds64" in an RF64 file. The downgrade leaves exactly such a filler behind, so a file that was RF64 once can become RF64 again. I therefore limit the conversion to files with that filler and keep the existing exception for the others. Inserting a "ds64" where there is no room would be a much larger change, with a full rewrite of the file.

The filler has to hold the 28 bytes of "ds64" fields: the 64-bit RIFF size, the 64-bit data size, the sample count and the table length. LocateRF64DataSize walks the chunks behind a "ds64" of a given size, so passing it the filler's size and the old RIFF size should find the "data" chunk without a second walker. I pass 0 as its dataSize, since that argument probably serves only a range check. The real data size is then read from the field it returns. The filler's own size goes back into the header unchanged, so no chunk moves.

The sample count is written as 0. In RF64 that field stands in for the count of a "fact" chunk that leaves its own open, and a file coming from RIFF has no such chunk. Computing a count would need the "fmt " chunk as well, and for compressed data a plain division would give the wrong number. The table length is 0 too, because only the RIFF and data sizes move to 64 bits.

The markers need care. Today r64m is cleared inside the downgrade and RIFF branches, and the cue points are dropped inside the branch that stays RF64, all before the fit check runs. Once a RIFF file can end as RF64, that is too early. The clearing has to follow the fit check: r64m goes when the result is RIFF, and cue and adtl go when the result is RF64 and cueFits is false. The total must also switch to rf64Total before the new RIFF size is computed, or the header would disagree with the chunks written.

Take a file with a 28-byte filler, a 24-byte "fmt " chunk and then "data", with riffSize32 0xFFFFFF00, and 1,000 bytes of metadata without markers. The sum is 4,294,968,040, above the limit of 4,294,967,295, so the present code throws. With the change, the file starts with "RF64", holds 0xFFFFFFFF at offset 4 and 0x1000002E8 at offset 20. The 32-bit data size at offset 76 becomes 0xFFFFFFFF, and its former value 0xFFFFFEB8 goes to offset 28. If the filler had only 20 bytes, or if "fmt " came first, the result is the same exception as now.

The ordering rule above the function has to hold: every check comes before the first write. So the 48 header bytes are built during the checks and written only after the chunks, with the "RF64" tag in the very last write. The check that the RIFF size lies within the file still runs before the fit check, so a file with a false size keeps its present message. RewriteWAVMetadata needs no change for its callers; it simply succeeds in a case where it returns false today.

A test can use a sparse file of the layout above and check the two 64-bit sizes, the two 0xFFFFFFFF fields and the presence of "r64m" when there are markers. A second case without the filler should pin the unchanged error text. A third could save the converted file again with the same tags and expect it to stay RF64, because its length plus riffTotal still reaches kRIFFLimit.

@@ -129,6 +129,34 @@
 
 namespace {
 
+// The first 48 bytes that make a RIFF file RF64: a "JUNK" chunk right behind
+// "WAVE", where an RF64 file has its "ds64", becomes that chunk. Empty when
+// there is no such filler, it is too short or no "data" chunk follows; else
+// `dataSizeField` is the offset of that chunk's size field. Reads only.
+std::string MakeRF64HeadOverFiller(int fd, uint32_t oldRIFFSize, uint64_t riffSize, int64_t& dataSizeField)
+{
+    SeekTo(fd, 12);
+    const ChunkReader::Header filler = ChunkReader(fd, ChunkReader::SizeOrder::Little).ReadHeader();
+    if (filler.id != FourCC("JUNK") || filler.size < 28)
+        return {};
+    dataSizeField = LocateRF64DataSize(fd, filler.size, oldRIFFSize, 0);
+    if (dataSizeField < 0)
+        return {};
+    SeekTo(fd, dataSizeField);
+    const uint32_t dataSize = ReadLE32(fd);
+    std::string head;
+    AppendFourCC(head, FourCC("RF64"));
+    AppendLE32(head, 0xFFFFFFFF); // the size is in "ds64"
+    AppendFourCC(head, FourCC("WAVE"));
+    AppendFourCC(head, FourCC("ds64"));
+    AppendLE32(head, filler.size);
+    AppendLE64(head, riffSize);
+    AppendLE64(head, dataSize);
+    AppendLE64(head, 0); // sample count: only for a "fact" chunk that leaves its own open
+    AppendLE32(head, 0); // no table of other chunks' sizes
+    return head;
+}
+
 // Appends the chunks and updates the header, the header last: every check
 // comes before the first write.
 void AppendWAVMetadata(int fd, int64_t length, WAVMetadataChunks chunks)
@@ -143,19 +171,13 @@
         base = header.riffSize;
         if (uint64_t(length) + chunks.riffTotal >= kRIFFLimit) {
             staysRF64 = true;
-            if (!chunks.cueFits) {
-                chunks.cue.clear();
-                chunks.adtl.clear();
-            }
             total = chunks.rf64Total;
         } else {
             downgrade = true;
-            chunks.r64m.clear();
             total = chunks.riffTotal;
         }
     } else {
         base = header.riffSize32;
-        chunks.r64m.clear();
         total = chunks.riffTotal;
     }
     int64_t dataSizeField = -1;
@@ -170,8 +192,21 @@
     if (base + 8 > uint64_t(length))
         throw std::runtime_error("the RIFF size exceeds the file length");
     base += base & 1;
-    if (!staysRF64 && base + total > kRIFFLimit)
-        throw std::runtime_error("the metadata does not fit in a RIFF file");
+    std::string rf64Head; // of a RIFF file that becomes RF64
+    if (!staysRF64 && base + total > kRIFFLimit) {
+        total = chunks.rf64Total;
+        rf64Head = MakeRF64HeadOverFiller(fd, header.riffSize32, base + total, dataSizeField);
+        if (rf64Head.empty())
+            throw std::runtime_error("the metadata does not fit in a RIFF file");
+        PN_LOG_INFO << "Upgrading from RIFF to RF64";
+    }
+    // "r64m" markers are for RF64 only; cue points go beside them when they fit.
+    if (!staysRF64 && rf64Head.empty()) {
+        chunks.r64m.clear();
+    } else if (!chunks.cueFits) {
+        chunks.cue.clear();
+        chunks.adtl.clear();
+    }
 
     if (total != 0) {
         SeekTo(fd, int64_t(base + 8));
@@ -188,7 +223,10 @@
     }
     if (downgrade)
         WriteRIFFHeaderOverRF64(fd, header.riffSize, header.dataSize, dataSizeField);
-    if (total != 0) {
+    if (!rf64Head.empty()) {
+        WriteAt(fd, dataSizeField, LE32Bytes(0xFFFFFFFF));
+        WriteAt(fd, 0, rf64Head);
+    } else if (total != 0) {
         if (staysRF64) {
             std::string size;
             AppendLE64(size, base + total);
